GRadar::Draw still draws markers when the transform stack refuses one of their pushes. A marker can then land at the wrong spot, or a car can appear without its colour and direction, which misleads the player. Anything on the radar whose transform cannot be set up in full should be left out. If the radar's own turn is refused, that Draw should show nothing and skip the range check with its warning. Draw also sets up the same heading turn again for every marker in range, and once per Draw should do. With room on the stack, the picture must stay as it is, and Draw must leave the stack at the level it found.

Draw pushes a level turned by m_heading, draws the background in it and pops it again. The marker lambda then pushes the same turn for each target and car in range, followed by a second level for the offset and, for cars, a third one for colour and direction. The lambda adds up the push results so that the pops match. That keeps the stack balanced, but nothing looks at the sum before DrawPixmap runs, so a marker is drawn even when one of its levels is missing.

This matters because each level carries part of what the marker says. The offset level holds its position and its blink alpha, and the colour level holds which car it is and where that car points. GraphicServer numbers its transform levels 1 to 20 and states that a refused push returns zero, so a Draw called deep in the stack can lose any of the three. The background is already guarded against this, because it is drawn only when its push is made. The markers deserve the same rule.

Take scale 1 and a range of 5000, so k is 0.013, and put car 1 at offset (2500, 0). It belongs 32.5 units from the centre, in red. If the stack stands at level 19 when Draw starts, the heading push takes level 20 and the offset push is refused. The present code then draws the car's marker at the radar's centre, untinted, where the player's own car belongs. If the stack stands at level 18, the offset push succeeds and the colour push fails, so the marker sits at the right spot but has neither the red tint nor the car's direction. With the new code the marker is left out in both cases, while the background is drawn in both. From level 18 the targets also still appear, because they need only the offset level.

The repeated heading turn is the second point. With ten targets and four cars in range, the present code makes 1 + 20 + 12 = 33 pushes. If one turned level stays open for the whole Draw, the count is 1 + 10 + 8 = 19. The result for each marker should be the same, since the offset level is still built on top of the same heading level, and the offset and angle passed to it do not change. I keep the offset push as it is and do not rotate the offsets by hand, because that would be a different calculation and could shift markers by rounding.

Keeping that level open means that Draw has to pop it on three ways out: without race services, with a range that is not positive, and at the end. Writing PopTransform before each return would work today, but the next early return would easily miss it. I prefer a small local class, PushedLevels, that counts the pushes that were made and pops as many in its destructor. One object covers the radar's face, and each marker gets its own inside the loop body, so its levels are gone before the next marker starts.

PushedLevels::Made counts a push as one level whenever its result is nonzero. The lambda adds the raw result, which is right only while a successful push returns exactly 1, whereas GraphicServer promises only a nonzero value. Made also returns whether the push was made, so the caller can decide about drawing in the same expression.

A smaller alternative is to keep the lambda and compare pushed with the expected number before drawing. That would fix the misplaced markers, but it would keep the repeated turn and the awkward call for targets, which passes a null colour and a turn of zero that nothing uses. I replace the lambda with one called place, which does only the range check and the offset push. The target loop then draws frame 0 directly, and the car loop adds its colour level and draws frame 1.

The range test, its treatment of NaN, the drawing order and the blink stay as they are. One side effect is that when the heading push is refused, Draw returns before it checks the range. The warning about a bad range then waits for a later Draw whose push is made, which is harmless because m_warnedRange has not been set yet.

A test should start Draw with the stack at levels 17, 18, 19 and 20 and check what appears: everything, then background and targets, then background only, then nothing. TransformLevel should be the same before and after each of these, and also after the early returns for a missing race and a bad range. A Draw from level 1 should still put the example car 32.5 units from the centre.

@@ -2,7 +2,8 @@
  * Draws a round radar in two steps: Update refreshes the plot of car and target offsets from the
  * race, and Draw scales those offsets to screen size and places a marker for each one in range.
  * Draw takes positions from the stored plot, so they stay as they were at the last Update. Without
- * race services Draw shows the background and stops there.
+ * race services Draw shows the background and stops there. The background and the markers share one
+ * transform level turned by the heading; whatever has one of its pushes refused is left out.
  */
 #include "race/GRadar.h"
 
@@ -25,6 +26,26 @@
     return colors[i < 4 ? i : 0];
 }
 
+// The transform levels of one part of the radar: counts the pushes that were made and pops as many
+// at the end of its scope, whichever way that is left.
+class PushedLevels {
+public:
+    explicit PushedLevels(GraphicServer& gs) : m_gs(gs) {}
+    ~PushedLevels() { while (m_count-- > 0) m_gs.PopTransform(); }
+    PushedLevels(const PushedLevels&) = delete;
+
+    // Takes the result of a push; whether the push was made.
+    bool Made(int result)
+    {
+        if (result) ++m_count;
+        return result != 0;
+    }
+
+private:
+    GraphicServer& m_gs;
+    int m_count = 0;
+};
+
 } // namespace
 
 GRadar::GRadar(GApp* owner) : GWidget(owner), m_race(dynamic_cast<CRaceServices*>(owner)) {}
@@ -41,10 +62,10 @@
 void GRadar::Draw()
 {
     GraphicServer& gs = m_owner->graphics;
-    if (gs.PushRotateScale(0.0f, 0.0f, m_heading, 1.0f, 1.0f, 1.0f)) {
-        gs.DrawPixmapF(backgroundPixmap, -80.0f * scale, -80.0f * scale, 0, 0);
-        gs.PopTransform();
-    }
+    // The turned level stays until Draw returns: the markers are placed on it too.
+    PushedLevels face(gs);
+    if (!face.Made(gs.PushRotateScale(0.0f, 0.0f, m_heading, 1.0f, 1.0f, 1.0f))) return;
+    gs.DrawPixmapF(backgroundPixmap, -80.0f * scale, -80.0f * scale, 0, 0);
     if (!m_race) return;
     const float range = m_race->Level().COMPASS_MAX_DIST * 100.0f;
     // Written as a negation so that a NaN range is turned away too, before k divides by it.
@@ -57,26 +78,26 @@
     // scale 1 and a range of 5000, k is 0.013 and an offset of 2500 is drawn 32.5 out.
     const float k = 65.0f * scale / range;
     const int h = markerHalfSize;
-    // Marker at (dx, dy) world units, upright on the turned radar.
-    auto marker = [&](const GRadarPlot::Offset& o, float alpha, int frame, const GColor24* color, float turn) {
-        if (o.dx * o.dx + o.dy * o.dy > range * range) return;
-        // Successful pushes are counted so that the pops match them even when one is refused.
-        int pushed = gs.PushRotateScale(0.0f, 0.0f, m_heading, 1.0f, 1.0f, 1.0f);
-        pushed += gs.PushRotateScale(o.dx * k, o.dy * k, -m_heading, 1.0f, 1.0f, alpha);
-        if (color)
-            pushed += gs.PushRotateScaleColor(0.0f, 0.0f, turn, 1.0f, 1.0f, color->r / 255.0f, color->g / 255.0f,
-                                              color->b / 255.0f, 1.0f, 0.0f, 0.0f);
-        gs.DrawPixmap(markerPixmap, -h, -h, frame, 0);
-        while (pushed-- > 0) gs.PopTransform();
+    // Pushes the level of a marker at (dx, dy) world units, upright on the turned radar. False when
+    // the marker is not to be drawn: it is out of range, or the push was refused.
+    auto place = [&](PushedLevels& levels, const GRadarPlot::Offset& o, float alpha) {
+        if (o.dx * o.dx + o.dy * o.dy > range * range) return false;
+        return levels.Made(gs.PushRotateScale(o.dx * k, o.dy * k, -m_heading, 1.0f, 1.0f, alpha));
     };
     const int binary = m_race->Params().BLINK_BIN != 0.0f;
     for (int i = 0; i < m_plot.TargetCount(); ++i) {
         const float b = i == m_plot.Highlight() ? BlinkFactor(m_owner->frameClock, 15.0f, binary) : 1.0f;
-        marker(m_plot.Target(i), b, 0, nullptr, 0.0f);
+        PushedLevels levels(gs);
+        if (place(levels, m_plot.Target(i), b)) gs.DrawPixmap(markerPixmap, -h, -h, 0, 0);
     }
     // Backwards, so that lower indices are drawn later and car 0 ends on top.
     for (int i = m_plot.CarCount() - 1; i >= 0; --i) {
         const GColor24 c = CarColor(i);
-        marker(m_plot.Car(i), 1.0f, 1, &c, m_heading - m_plot.CarHeading(i));
+        PushedLevels levels(gs);
+        // The second level tints the marker and turns it to the car's direction.
+        if (place(levels, m_plot.Car(i), 1.0f) &&
+            levels.Made(gs.PushRotateScaleColor(0.0f, 0.0f, m_heading - m_plot.CarHeading(i), 1.0f, 1.0f, c.r / 255.0f,
+                                                c.g / 255.0f, c.b / 255.0f, 1.0f, 0.0f, 0.0f)))
+            gs.DrawPixmap(markerPixmap, -h, -h, 1, 0);
     }
 }
